The zone shapefile named in the run settings is accepted only with or without ".shp", and a relative path works only when it happens to fit the working directory. A user who enters "zones.dbf", or a path relative to the output folder, gets a failure although the shapefile is there. Let the setting also name the shapefile by one of its usual companion files (.dbf, .shx, .prj, .cpg, .qix, .sbn, .sbx or .shp.xml), and let a relative path be found in the output folder too. Settings that work today must keep opening the same shapefile, and missing zones must still fail as before.

The zones setting reaches the disk through one call in openZones. It rejects an empty setting, passes the rest through withoutShpExtension, and hands the result to FeatureClass::openPath. That function takes a path without an extension and opens the file of that name with ".shp" added. So the only spelling the present code understands, besides the bare name, is one that ends in ".shp" in any letter case.

A shapefile is several files side by side, and a person who copies a path from a file manager can easily pick the wrong one. With the setting "C:/gis/zones.dbf", withoutShpExtension finds no ".shp" at the end and returns the text unchanged. openPath then looks for "C:/gis/zones.dbf.shp", which normally does not exist, even though "C:/gis/zones.shp" is right there. The intent of the setting is clear, so failing on it helps nobody.

Relative paths have a similar problem. Nothing in openZones relates the path to any folder, so "zones.shp" is resolved against the working directory of the process. For a desktop host that directory is probably whatever the host application started in, which the user neither sees nor chooses. The output folder is the one folder that StatTableSettings already carries, and it is a sensible second place to look.

I want the lookup to sit behind openZones, because both ZonalStatsToTable and ZonalStrips get their zones from it, and they should agree on what a setting means. Doing it in statTableSettings would be the obvious alternative, but that function only copies fields, and settings built directly would then miss the lookup. It would also probe the disk long before the zones are needed. I leave the copying as it is and say in a comment where the lookup happens.

The main risk is changing what a working setting opens. A dataset may really be called "zones.dbf.shp", and today the setting "zones.dbf" opens it. For that reason zonesPath keeps today's name as the first candidate and tries the companion reading only when no shapefile exists under the first. Likewise, both names are tried as written before either is tried in the output folder, so a relative path that resolves from the working directory today still wins.

The companion extensions are cut from the setting as written, not from the result of withoutShpExtension. Otherwise "zones.dbf.shp" would first become "zones.dbf" and then "zones", and a missing dataset could silently be replaced by a different one in the same folder. Cutting from the original text means that a setting which ends in ".shp" produces exactly one name, as it does now. The entry ".shp.xml" needs no special order, because no other extension in the list matches the same ending.

The existing function already holds the comparison that the companions need, so I move it into cutExtension, which takes the extension as a parameter and returns nothing when the path does not end in it. It keeps the rule that the path must be longer than the extension, so a bare ".shp" still comes back whole and a bare ".dbf" is not cut to an empty path. withoutShpExtension then becomes a single expression with the same results: "zones.SHP" still gives "zones".

The existence check tries ".shp" and ".SHP". On a case-sensitive file system a dataset may be stored in capitals, and whether openPath copes with that is its own business. The check should recognise such a file all the same, so that a dataset found under today's name is not passed over for another one in the output folder. I use the error_code form of fs::exists, so an unreadable folder simply counts as no match and the lookup itself raises nothing for it.

Take an output folder "/runs/a" that holds zones.shp, a working directory that holds no zones, and the setting "zones.dbf". Today openPath receives "zones.dbf" and fails. With the lookup, the names are "zones.dbf" and "zones"; neither exists from the working directory, "/runs/a/zones.dbf.shp" does not exist either, and "/runs/a/zones.shp" does, so openPath receives "/runs/a/zones". With the setting "/data/zones.shp" the only name is "/data/zones", and it is passed on just as it is now.

When no candidate exists, zonesPath returns the first name, which is the one openPath gets today. The failure therefore comes from the same call with the same argument, and I do not need a message of my own. The InputError for an empty setting also stays ahead of the lookup. An absolute path never reaches the output folder step, since is_relative guards it.

In ZonalStrips the lookup runs once in the constructor, inside the try block that keeps any fault in problem_, so all strips share the zones opened there. ZonalStatsToTable repeats it for each call, which costs a few existence checks beside opening the shapefile and computing the statistics. I do not see a reason to cache that. The crop and irrigation stages need no change, because they pass their settings through statTableSettings and receive the same kinds of results.

Tests should pin down the order as much as the new spellings. One should fill a table with the zones set through a ".dbf" name, one through ".shp.xml", and one through a relative name that exists only in the output folder, each giving the same rows as the plain path. Another should place "zones.dbf.shp" beside "zones.shp" and check that the setting "zones.dbf" still opens the former. A last one should check that "zones.dbf.shp", when missing, fails rather than falling back to "zones.shp".

@@ -3,10 +3,13 @@
  * compute one row per zone and end in storeMonth, which appends the rows to the dBASE table and,
  * in a part run, adds the month to the part file. CreateStatTable has to come first, as it starts
  * the table afresh. Failures of the table are shown and returned, while failures of the zones, the
- * statistics or writing the part file are thrown.
+ * statistics or writing the part file are thrown. The zones setting may name the shapefile by its
+ * .shp, without an extension or by a companion file such as its .dbf, and a relative path is also
+ * looked for in the output folder (zonesPath).
  */
 #include "stage/stat_tables.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +28,29 @@
 
 namespace {
 
-// The comparison ignores case, so "zones.SHP" gives "zones"; a bare ".shp" is kept, as cutting it
-// would leave an empty path.
+// The files kept beside a .shp under its name, by which the zones setting may name the shapefile.
+constexpr std::array<std::string_view, 8> kCompanionExtensions = {".dbf", ".shx", ".prj", ".cpg",
+                                                                  ".qix", ".sbn", ".sbx", ".shp.xml"};
+
+// The path without the extension, or nothing when it does not end in it. The comparison ignores
+// case; a path that is the bare extension is not cut, as that would leave an empty path.
+std::optional<std::string> cutExtension(const std::string& path, std::string_view extension) {
+  if (path.size() <= extension.size()) return std::nullopt;
+  const std::size_t stem = path.size() - extension.size();
+  if (!equalsIgnoreCase(std::string_view(path).substr(stem), extension)) return std::nullopt;
+  return path.substr(0, stem);
+}
+
+// "zones.SHP" gives "zones"; any other path, a bare ".shp" among them, is kept.
 std::string withoutShpExtension(const std::string& path) {
-  if (path.size() > 4 && equalsIgnoreCase(std::string_view(path).substr(path.size() - 4), ".shp"))
-    return path.substr(0, path.size() - 4);
-  return path;
+  return cutExtension(path, ".shp").value_or(path);
+}
+
+// Whether the shapefile of this path without extension is there. A folder that cannot be read
+// counts as no: opening the zones reports the fault.
+bool shapefileExists(const std::string& pathWithoutExtension) {
+  std::error_code ec;
+  return fs::exists(pathWithoutExtension + ".shp", ec) || fs::exists(pathWithoutExtension + ".SHP", ec);
 }
 
 // Writes the month's rows: row i is the zone polygon i (feature order), its
@@ -53,9 +73,29 @@
   }
 }
 
+// The zone shapefile's path without extension: the first of the setting's readings that exists.
+std::string zonesPath(const StatTableSettings& settings) {
+  // The plain reading goes first, so "zones.dbf" still means zones.dbf.shp where there is one. The
+  // companions are cut from the setting as written: "zones.dbf.shp" never falls back to zones.shp.
+  std::vector<std::string> names = {withoutShpExtension(settings.zones)};
+  for (const std::string_view extension : kCompanionExtensions)
+    if (const std::optional<std::string> stem = cutExtension(settings.zones, extension)) names.push_back(*stem);
+
+  for (const std::string& name : names)
+    if (shapefileExists(name)) return name;
+  if (fs::path(settings.zones).is_relative()) {
+    for (const std::string& name : names) {
+      const std::string inOutput = (fs::path(settings.outputFolder) / name).string();
+      if (shapefileExists(inOutput)) return inOutput;
+    }
+  }
+  // Nothing found: opening the plain reading gives the error.
+  return names.front();
+}
+
 FeatureClass openZones(const StatTableSettings& settings) {
   if (settings.zones.empty()) throw InputError("No zone shapefile is set in the run settings");
-  return FeatureClass::openPath(withoutShpExtension(settings.zones));
+  return FeatureClass::openPath(zonesPath(settings));
 }
 
 // The month's rows into the open table (or the failure of opening it), then
@@ -72,6 +112,7 @@
 
 }  // namespace
 
+// Zones is copied as written; the shapefile it means is looked up when the zones are opened.
 StatTableSettings statTableSettings(const RunSettings& settings) {
   return {settings.OutWorkspace, settings.Zones, settings.ZoneField, settings.Year};
 }
@@ -105,6 +146,7 @@
 
 ZonalStrips::ZonalStrips(const StatTableSettings& settings, const GridSpec& grid) : settings_(settings), grid_(grid) {
   try {
+    // Looked up and opened once, so all strips are summarised over the same shapefile.
     zones_ = openZones(settings_);
   } catch (...) {
     problem_ = std::current_exception();
